The Latin-1 tests check the conversions and a handful of refused inputs, but leave gaps in what the binding promises. The validator is never tested on its own. No test puts all the bytes from 1 to 255 into a bound line edit and reads them back. No test refuses a paste that lands on selected text, or a pasted character beyond U+FFFF. The refused-text cases also cannot tell the first bad character from the lowest one. Please cover these, because a fault in any of them would silently damage a stored name. Existing checks must stay.

The tests should hold the binding to a simple promise: a byte from 1 to 255 reaches the screen and returns unchanged, and whatever cannot make that trip is refused. At present the byte test proves this for the two conversion functions only. It builds 255 bytes, calls `FromLatin1Bytes` and goes on to check the resulting characters, and no `QLineEdit` is involved.

The second gap is `Latin1Validator`. Its header says that it refuses and never fixes up, and it announces the character through its `refused` signal. The parameterized test asks `FirstRefusedCharacter` alone, so the class that actually sits on the edit is exercised only indirectly. If the validator started to trim its input, or announced another character than the search finds, the parameterized cases would not notice.

The third gap is in the case data. In the Cyrillic case the expected character is U+041F, which is both the first and the lowest character of that word. The curly-quote case expects U+201C, which is again lower than the closing U+201D. A search that returned the lowest refused character instead of the first would therefore pass both. A text of U+20AC followed by U+0100 separates the two: the first is 0x20AC and the lowest is 0x0100, so only a correct search gives the expected 0x20AC.

For the validator I reuse the `Refused` fixture instead of writing a second table. The existing parameters already say which texts are accepted, through the marker 0xFFFFFFFF, and which character is expected otherwise. A second `TEST_P` on the same fixture runs over exactly the same texts, so the search and the validator cannot drift apart in what is tested. Any case added later also covers both of them without further work.

Take the text "tank " followed by U+1F682, which is seven UTF-16 units. Under the present lines it goes to `FirstRefusedCharacter`, which must give 0x1F682, and that is the end of it. Under the new lines it also goes to `validate` with the cursor at 7. The state must be `QValidator::Invalid`, the first announced character must be 0x1F682, and both the input and the cursor position must be unchanged. An accepted text such as "Café ÿ" with its no-break space must give a state other than `Invalid` and announce nothing.

I keep two of these expectations deliberately loose. For accepted text I compare against `Invalid` and do not demand `Acceptable`, because the line edit lets a change through in either of the other states and the header does not promise which one comes back. For refused text I look at the first announcement and do not count them, since the header does not say how often the signal is sent for one call. The checks should rest on what is documented and not on how I suppose the body is written.

To record the signal, I connect a lambda that appends to a `std::vector<char32_t>`. `QSignalSpy` would also work, but it hands the argument back as a `QVariant` that has to be unpacked again, while the lambda keeps the type of the signal. The checks on the input and the cursor come before the branch, because the `ASSERT_FALSE` inside it leaves the test on failure and would otherwise hide them.

Both parameterized tests and `PrintTo` need the case as a `QString`, and the conversion from `std::u16string_view` with its cast to `qsizetype` is already written out twice. A third copy is one too many, so a small function `TextOf` takes it over. It still passes the explicit length, which matters for the case with a NUL in the middle: a conversion that stopped at the terminator would cut its ten units to three and lose the refused character.

The byte string is needed twice as well, so its loop moves into `EveryStorableByte`. The remark that it starts at 1 because NUL is refused belongs to that function, and the remark about errors that cancel out stays with the conversion test, where the single characters are compared. What that test checks does not change.

The new test on a bound edit sets all 255 characters with `setText` and reads them back through `ToLatin1Bytes`. This includes the control characters, which a line edit draws differently from how it stores them, so a comparison of the stored text is the right one. `setText` leaves the cursor at the end, so typing U+00E9 must append byte 0xE9 and give 256 bytes. Typing U+20AC after that must leave the same 256 bytes, with a tooltip that contains "U+20AC". This shows that accepting and refusing a keystroke both leave the rest of an awkward name alone.

Pasting over a selection deserves its own test. The line edit first removes the selected text, then inserts the new text and only then asks the validator, so a refusal has to bring back the removed part too. With "Grün" entirely selected, a paste of "x", U+041F and "y" must leave "Grün" and name U+041F. I check the text and the hint only, and do not demand that the selection is still there, because nothing in the binding promises that. The case table next to it probably cannot take this on, since its shared steps seem to be written for input at a plain cursor, so a separate test is clearer.

For a character beyond U+FFFF, one more entry in the `EntryCase` table is enough. I choose a paste and not typing, because whether a key event carrying a surrogate pair counts as acceptable input is decided by Qt before the validator is asked, and that may differ between versions. The pasted text puts U+1F682 behind five storable characters, and the hint must contain "U+1F682" and not the code of half a pair.

Nothing in the program has to change for this. The new test code uses only the functions and the validator that the header already declares, together with Qt classes and the typing helper that are already in use. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name these types themselves. What remains to be checked is that every new expectation holds when the suite is run, most of all the validator's signal, which I infer is sent from within `validate` because the class declares no other function of its own that could send it.

@@ -9,21 +9,29 @@
 
 #include "typing.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/latin1.h"
 
 namespace {
 
-// Starts at 1 because NUL is refused, as a case further down shows. The check on single characters
-// keeps the two conversions honest: errors that cancel out on the round trip would still show
-// there.
-TEST(Latin1, EveryByteFrom1To255IsOneCharacterAndComesBackUnchanged) {
+// Starts at 1 because NUL is refused, as a case further down shows.
+std::string EveryStorableByte() {
     std::string bytes;
     for (int b = 1; b <= 255; ++b) {
         bytes.push_back(static_cast<char>(b));
     }
+    return bytes;
+}
+
+// The check on single characters keeps the two conversions honest: errors that cancel out on the
+// round trip would still show there.
+TEST(Latin1, EveryByteFrom1To255IsOneCharacterAndComesBackUnchanged) {
+    const std::string bytes = EveryStorableByte();
     const QString text = app::FromLatin1Bytes(bytes);
     ASSERT_EQ(text.size(), 255);
     for (int b = 1; b <= 255; ++b) {
@@ -43,22 +51,50 @@
     char32_t refused;  // 0xFFFFFFFF: accepted
 };
 
+// By its length, not up to a terminator: a case may hold a NUL.
+QString TextOf(const RefusedCase& c) {
+    return QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+}
+
 // GoogleTest finds this overload by its argument type and prints the text with it when a case
 // fails.
 void PrintTo(const RefusedCase& c, std::ostream* os) {
-    *os << QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size())).toStdString();
+    *os << TextOf(c).toStdString();
 }
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, FindsTheFirstCharacterOutsideLatin1OrNul) {
-    const std::optional<char32_t> found = app::FirstRefusedCharacter(
-        QString::fromUtf16(GetParam().text.data(), static_cast<qsizetype>(GetParam().text.size())));
+    const std::optional<char32_t> found = app::FirstRefusedCharacter(TextOf(GetParam()));
     if (GetParam().refused == 0xFFFFFFFF) {
         EXPECT_FALSE(found);
     } else {
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, GetParam().refused);
+    }
+}
+
+// The validator must reach the same verdict and announce the same character. It never fixes
+// anything up, so the input and the cursor come back as they went in.
+TEST_P(Refused, ValidatorAgreesAndLeavesTheInputAlone) {
+    app::Latin1Validator validator;
+    std::vector<char32_t> announced;
+    QObject::connect(&validator, &app::Latin1Validator::refused, &validator,
+                     [&announced](char32_t character) { announced.push_back(character); });
+    const QString text = TextOf(GetParam());
+    const int end = static_cast<int>(text.size());
+    QString input = text;
+    int pos = end;
+    const QValidator::State state = validator.validate(input, pos);
+    EXPECT_EQ(input, text);
+    EXPECT_EQ(pos, end);
+    if (GetParam().refused == 0xFFFFFFFF) {
+        EXPECT_NE(state, QValidator::Invalid);
+        EXPECT_TRUE(announced.empty());
+    } else {
+        EXPECT_EQ(state, QValidator::Invalid);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.front(), GetParam().refused);
     }
 }
 
@@ -71,6 +107,7 @@
                       RefusedCase{u"\u201Cquoted\u201D", 0x201C},
                       RefusedCase{u"\u041F\u0430\u0440\u043E\u0432\u043E\u0437", 0x041F},
                       RefusedCase{u"a\u0100", 0x0100},           // the first one above U+00FF
+                      RefusedCase{u"\u20AC\u0100", 0x20AC},      // the first, not the lowest
                       RefusedCase{u"tank \U0001F682", 0x1F682},  // a surrogate pair, named whole
                       RefusedCase{std::u16string_view(u"nul\0inside", 10), 0}));
 
@@ -94,6 +131,7 @@
         {"typed curly quote", false, QStringLiteral("\u201D"), QStringLiteral("U+201D")},
         {"pasted Cyrillic", true, QStringLiteral("x\u041Fy"), QStringLiteral("U+041F")},
         {"pasted NUL", true, QStringLiteral("a") + QChar(u'\0'), QStringLiteral("NUL")},
+        {"pasted emoji", true, QStringLiteral("tank \U0001F682"), QStringLiteral("U+1F682")},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +161,33 @@
     }
 }
 
+// The line edit takes the selected text out before it asks the validator, so a refusal has to
+// bring that text back as well.
+TEST(BindLatin1, RefusedPasteOverASelectionKeepsTheSelectedText) {
+    QLineEdit edit;
+    app::BindLatin1(&edit);
+    edit.show();
+    TypeText(&edit, QStringLiteral("Gr\u00FCn"));
+    edit.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\u041Fy"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("Gr\u00FCn"));
+    EXPECT_TRUE(edit.toolTip().contains(QStringLiteral("U+041F")));
+}
+
+TEST(BindLatin1, EveryStorableByteSurvivesInTheEditWhileTyping) {
+    const std::string bytes = EveryStorableByte();
+    QLineEdit edit;
+    app::BindLatin1(&edit);
+    edit.show();
+    edit.setText(app::FromLatin1Bytes(bytes));
+    EXPECT_EQ(app::ToLatin1Bytes(edit.text()), bytes);
+    // setText leaves the cursor at the end, so an accepted key adds its byte there.
+    TypeText(&edit, QStringLiteral("\u00E9"));
+    EXPECT_EQ(app::ToLatin1Bytes(edit.text()), bytes + '\xE9');
+    TypeText(&edit, QStringLiteral("\u20AC"));
+    EXPECT_EQ(app::ToLatin1Bytes(edit.text()), bytes + '\xE9');
+    EXPECT_TRUE(edit.toolTip().contains(QStringLiteral("U+20AC")));
+}
+
 }  // namespace
